The tests say that subdivision averages normals with the same weights as positions, but the single-quad case gives all its corners the normal (0, 0, 1), so mixing the corners in the wrong proportions would go unnoticed. Let a test mesh carry a different normal at each vertex, and pin the smoothed normals of a single quad exactly. Check the y component of the flat quad's normals as well.

make_mesh takes one normal and copies it into every vertex it adds. The single-quad test then checks floats 0 and 2 of each record after to_display_form, expecting 0 and 1. With identical normals, this check is nearly blind: any set of corner shares that adds up to the record's weight yields (0, 0, 1) after the division. It also skips float 1, so a stray y component would pass.

To make the shares visible, the corners need different normals. I replace the single normal parameter of make_mesh with a list of normals, one per vertex, which defaults to empty. An empty list means (0, 0, 1) everywhere, so a call with only points and quads builds the same mesh as before. Any call that passes a single normal would stop compiling or change meaning; probably there is none, but that has to be checked. I could instead overwrite floats in the vertices array from inside the test, but that repeats the record layout where a helper argument reads better. For a non-empty list I index with at(), so a list that is too short throws instead of reading past its end.

The new case uses the unit square with the normals (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0). The rules give corner k three parts of its own normal, two of the previous corner's and one of each of the other two, which makes 7. The edge point after corner k takes 5, 4, 2 and 2 parts of corners k, k + 1, k + 2 and k + 3, which makes 13. The face point takes 7 parts of each corner, which makes 28. Unit axis normals keep these sums small integers, so I can compare the stored sums directly, before any division.

For corner 0 the sum is (3 - 2, 1, 1), that is (1, 1, 1). If the two neighbours' shares were swapped, it would be (2, 2, 1), and the test would fail. With the present normals both versions sum to (0, 0, 7) and divide to (0, 0, 1), so the mistake stays hidden. For the first edge point, vertex 5, the sum is (5 - 2, 4, 2), that is (3, 4, 2). For the face point the first and last corners cancel in x, which leaves (0, 7, 7).

The reference comparison against reference_subdivide probably catches such a mistake too, since it compares every float, but it only says where two implementations disagree. Written-out sums state the intended result independently of that reference. I check all nine output vertices, and a trace with the vertex number tells a corner failure from a face or edge point failure. The flat quad gains the check that float 1 is 0, which completes its normal.

@@ -28,11 +28,15 @@
     float x, y, z;
 };
 
-// Every vertex gets the same normal, and the quads are read four indices at a time.
-QuadMesh make_mesh(const std::vector<P>& points, const std::vector<uint32_t>& quads, P normal = {0, 0, 1}) {
+// Vertex i gets normals[i], or (0, 0, 1) when no normals are given. The quads are read four
+// indices at a time.
+QuadMesh make_mesh(const std::vector<P>& points, const std::vector<uint32_t>& quads,
+                   const std::vector<P>& normals = {}) {
     QuadMesh m;
-    const float n[3] = {normal.x, normal.y, normal.z};
-    for (const P& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const P p = points[i];
+        const P normal = normals.empty() ? P{0, 0, 1} : normals.at(i);
+        const float n[3] = {normal.x, normal.y, normal.z};
         const float pos[3] = {p.x, p.y, p.z};
         m.add_vertex(n, pos);
     }
@@ -111,7 +115,27 @@
     out->to_display_form();
     for (uint32_t v = 0; v < 9; ++v) {
         EXPECT_FLOAT_EQ(out->vertices[8 * v + 0], 0.0f);
+        EXPECT_FLOAT_EQ(out->vertices[8 * v + 1], 0.0f);
         EXPECT_FLOAT_EQ(out->vertices[8 * v + 2], 1.0f);
+    }
+}
+
+TEST(Subdivision, NormalsTakeTheSameWeightsAsPositions) {
+    // A different normal at each corner, so that each corner's share shows in the sums.
+    const QuadMesh in = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3},
+                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}});
+    auto out = subdivide(in);
+    ASSERT_EQ(out->vertex_count(), 9u);
+    // The sums before the division by the weight. With corners counted mod 4, corner k takes
+    // 3, 1, 1, 2 parts of corners k to k + 3, the face point 7 parts of each corner, and the
+    // edge point of edge (k, k+1) takes 5, 4, 2, 2 parts of corners k to k + 3.
+    const P sums[9] = {{1, 1, 1}, {1, 3, 1}, {0, 2, 3},  {-2, 1, 2}, {0, 7, 7},
+                       {3, 4, 2}, {0, 5, 4}, {-2, 2, 5}, {-1, 2, 2}};
+    for (uint32_t v = 0; v < 9; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_FLOAT_EQ(out->vertices[8 * v + 0], sums[v].x);
+        EXPECT_FLOAT_EQ(out->vertices[8 * v + 1], sums[v].y);
+        EXPECT_FLOAT_EQ(out->vertices[8 * v + 2], sums[v].z);
     }
 }
 
